The code that turns attachment rows and session stamps into values names each column by a bare number. In both attachment readers the numbers are also out of order, with comments explaining the gaps. Inserting or moving a selected column means renumbering by hand, and a wrong number between two text columns goes unnoticed.

Please make the session check, the lookup for a repeated announcement and the attachment record read their columns without written positions. Values and messages should stay the same, except that a row with several bad columns should report the leftmost one.

Three row readers deal with column positions by hand. The session check reads `optional_i64(0)` and `optional_i64(1)`. The lookup for a repeated announcement pairs 0, 1, 2 and 4 with text fields, then reads 5 and 3 separately. The attachment record pairs 0, 1, 2 and 7 with text fields, then reads 6, 3, 4 and 5. Each number is correct only because somebody matched it to a SELECT list that stands elsewhere in the function.

The comments already admit the weakness. One says that the numbers are positions in the SELECT list and have to change with it, and goes on to explain why columns 3 and 5 are left out. The other explains why position 7 comes at the end and what the gap at 3 to 6 means. When a loop needs a paragraph to justify its holes, the next person who adds a column will probably get one of the numbers wrong.

The strict readers of `sqlite::Row` catch part of such a mistake. If the size is read from a text column, `i64` refuses the value. If name and MIME type are exchanged, however, both are TEXT, the read succeeds, and the record carries a wrong value. So the most likely slip is also the silent one, and I want the structure of the code to make it harder to commit.

The readers have this shape because the loop over pairs saves repeating the same three lines for every text field. That saving is what forces the text columns to be handled first and the converted ones afterwards, which in turn needs the explicit numbers. If one call can read a column, check it and store it whatever its type, the grouping by type is no longer needed and the fields can be read in their natural order.

My solution is a small `ColumnReader` in the anonymous namespace. It holds the row and a counter, and each call takes the next column: `text`, `integer`, `optional_integer` or `status`. The calls then read like the SELECT list itself, from left to right. Adding a column in the middle means adding one call at the same place in the chain, and nothing after it has to be renumbered.

For errors I follow what `sqlite::Statement` already does when binding: it keeps the first failure and reports it later. `ColumnReader` stores the first `StoreError`, skips the reads after it, and `finish` returns either the finished value or that error. This keeps the chain free of a `SUPPORT_RETURN_IF_ERROR` after every column, and it is a convention that a reader of this code knows from the `statement->text(1, ...)` calls.

I considered named constants or an enum for the positions instead. They would read better than bare numbers, but there would have to be one set per query, because status and the digest or owner sit at different places in the two attachment queries. The constants would still have to be kept in step with the SQL by hand, so the actual problem would remain. Sharing one column list between both queries is another possibility, but the announcement lookup would then read sides and an owner that it has no use for, and could fail on them.

The conversions stay where they are. `stored_size` and `stored_side` are still applied to the raw integers, which the readers now collect in local variables. Because `finish` comes after the conversions, they also run when a column has failed. That is harmless: the locals start as 0 or empty, both functions accept such values, and `finish` then discards the half-filled record and returns the error.

The status column needs a little more care, because it can fail in two ways: the column may not be text, or the word may be unknown to `parse_status`. The `status` call first takes the text, stops if a failure is already held, and only then parses. Without that stop, an earlier failure would leave an empty word to be parsed, and the resulting complaint about an unknown status would overwrite the real cause. With this call in place `row_status` has no user left, so it goes, and its remark about not falling back to pending moves to the new call.

As an example, take an attachment row with a stored size of -1, a width of 5000000000, a height of NULL and the status `complete`. Today the record reads column 3 as -1 and stores 0, reads column 4 and clamps it to 4294967295, and leaves the height empty. With `ColumnReader` the same columns arrive through `integer(size)`, `optional_integer(width)` and `optional_integer(height)`, and the same two functions give the same 0, 4294967295 and empty height. If the status were `done`, both forms would fail with `unknown attachment status: done`.

One difference can be observed. Suppose the row found for a repeated announcement has a size that is not an integer and a digest that is NULL. Today the loop over text fields reaches position 4 before anyone looks at position 3, so the digest is reported. In column order the size at position 3 fails first and is the one reported. A row with a single bad column gives the same error as before, since the position handed to `sqlite::Row` is unchanged. Reporting the leftmost fault is also easier to predict than an order that depends on the type of each field.

The counter has to advance even when a read is skipped, or at least never fall behind, so I increment it before looking at the held failure. Strictly, nothing is read after a failure, but the position then always equals the number of calls made. The row is kept by value, because a `sqlite::Row` is only a thin wrapper round a statement pointer, so the reader does not depend on the lifetime of the argument.

The publishing and lifecycle code and the LAN routes all go through `attachment_record`, so its signature and its result must not move, and they do not. The record still gets its path first, from the identifier and not from the row. An active session and an inactive one are still told apart by the same two optional stamps, which are filled in the same order as today.

A test should pin the mapping with a distinct value in every field: a name, MIME type, digest and owner that all differ, and a width that differs from the height. Only then would two exchanged calls of the same type show up, which `ColumnReader` itself cannot detect. A second test can store an unknown status word and expect its message, and a third can spoil two columns of one row and expect the error of the left one.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/attachments.hpp"
 #include "store/rows.hpp"
@@ -23,6 +26,59 @@
       std::clamp<std::int64_t>(*side, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Reads one row from left to right: every call takes the next column, so the calls stand in the
+// order of the SELECT list and no position is written out. Like the binding calls of
+// sqlite::Statement it keeps the first failure, which finish() reports; the columns after a failed
+// one are not read and their fields keep the values they had.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const sqlite::Row& row) : row_(row) {}
+
+  ColumnReader& text(std::string& field) { return take(&sqlite::Row::text, field); }
+  ColumnReader& integer(std::int64_t& field) { return take(&sqlite::Row::i64, field); }
+  ColumnReader& optional_integer(std::optional<std::int64_t>& field) {
+    return take(&sqlite::Row::optional_i64, field);
+  }
+
+  // A status text that parse_status does not know fails the whole read instead of falling back to
+  // pending.
+  ColumnReader& status(AttachmentStatus& field) {
+    std::string word;
+    text(word);
+    if (failure_) return *this;  // an empty word must not hide the failure already kept
+    return keep(parse_status(word), field);
+  }
+
+  // `value` when every column was read, otherwise the first failure.
+  template <typename T>
+  StoreResult<T> finish(T value) {
+    if (failure_) return support::unexpected(std::move(*failure_));
+    return value;
+  }
+
+ private:
+  template <typename T>
+  ColumnReader& take(StoreResult<T> (sqlite::Row::*getter)(int) const, T& field) {
+    const int column = next_++;
+    if (failure_) return *this;
+    return keep((row_.*getter)(column), field);
+  }
+
+  template <typename T>
+  ColumnReader& keep(StoreResult<T> result, T& field) {
+    if (result) {
+      field = std::move(*result);
+    } else {
+      failure_.emplace(std::move(result).error());
+    }
+    return *this;
+  }
+
+  sqlite::Row row_;
+  int next_ = 0;
+  std::optional<StoreError> failure_;
+};
+
 // Refuses an unknown session, one in Trash and one whose purge time has come.
 StoreResult<void> ensure_session_active(sqlite::Connection& connection, std::string_view session_id,
                                         std::int64_t now) {
@@ -34,11 +90,10 @@
     std::optional<std::int64_t> trashed_at, purge_after;
   };
   auto stamps = rows::optional_row(*statement, [](const sqlite::Row& row) -> StoreResult<Stamps> {
-    auto trashed = row.optional_i64(0);
-    SUPPORT_RETURN_IF_ERROR(trashed);
-    auto purge = row.optional_i64(1);
-    SUPPORT_RETURN_IF_ERROR(purge);
-    return Stamps{*trashed, *purge};
+    Stamps found;
+    ColumnReader columns(row);
+    columns.optional_integer(found.trashed_at).optional_integer(found.purge_after);
+    return columns.finish(found);
   });
   SUPPORT_RETURN_IF_ERROR(stamps);
   if (!*stamps) return fail(kUnknownSession);
@@ -48,14 +103,6 @@
     return fail(kInactiveSession);
   }
   return {};
-}
-
-// A status text that parse_status does not know fails the whole read instead of falling back to
-// pending.
-StoreResult<AttachmentStatus> row_status(const sqlite::Row& row, int column) {
-  auto text = row.text(column);
-  SUPPORT_RETURN_IF_ERROR(text);
-  return parse_status(*text);
 }
 
 // Holds what a repeated announcement is compared with, plus the id and status it is answered with.
@@ -79,21 +126,17 @@
   statement->text(1, session_id).text(2, owner_device_id).text(3, idempotency_key);
   return rows::optional_row(*statement, [](const sqlite::Row& row) -> StoreResult<ExistingUpload> {
     ExistingUpload upload;
-    // The numbers are positions in the SELECT list above and have to change with it. Columns 3 and
-    // 5 are left out because size and status need converting.
-    for (auto [column, field] : {std::pair{0, &upload.id}, std::pair{1, &upload.name},
-                                 std::pair{2, &upload.mime_type}, std::pair{4, &upload.sha256}}) {
-      auto text = row.text(column);
-      SUPPORT_RETURN_IF_ERROR(text);
-      *field = std::move(*text);
-    }
-    auto status = row_status(row, 5);
-    SUPPORT_RETURN_IF_ERROR(status);
-    upload.status = *status;
-    auto size = row.i64(3);
-    SUPPORT_RETURN_IF_ERROR(size);
-    upload.size_bytes = stored_size(*size);
-    return upload;
+    std::int64_t size = 0;
+    // One call per column, in the order of the SELECT list above.
+    ColumnReader columns(row);
+    columns.text(upload.id)
+        .text(upload.name)
+        .text(upload.mime_type)
+        .integer(size)
+        .text(upload.sha256)
+        .status(upload.status);
+    upload.size_bytes = stored_size(size);
+    return columns.finish(std::move(upload));
   });
 }
 
@@ -212,29 +255,23 @@
       *statement, [&](const sqlite::Row& row) -> StoreResult<AttachmentRecord> {
         AttachmentRecord record;
         record.path = *path;
-        // Position 7 is the owner, at the end of the SELECT list; the gaps at 3 to 6 are the
-        // columns converted below.
-        for (auto [column, field] :
-             {std::pair{0, &record.reference.id}, std::pair{1, &record.reference.name},
-              std::pair{2, &record.reference.mime_type}, std::pair{7, &record.owner_device_id}}) {
-          auto text = row.text(column);
-          SUPPORT_RETURN_IF_ERROR(text);
-          *field = std::move(*text);
-        }
-        auto status = row_status(row, 6);
-        SUPPORT_RETURN_IF_ERROR(status);
-        record.status = *status;
-        auto size = row.i64(3);
-        SUPPORT_RETURN_IF_ERROR(size);
-        record.reference.size_bytes = stored_size(*size);
-        auto width = row.optional_i64(4);
-        SUPPORT_RETURN_IF_ERROR(width);
-        auto height = row.optional_i64(5);
-        SUPPORT_RETURN_IF_ERROR(height);
+        std::int64_t size = 0;
+        std::optional<std::int64_t> width, height;
+        // One call per column, in the order of the SELECT list above.
+        ColumnReader columns(row);
+        columns.text(record.reference.id)
+            .text(record.reference.name)
+            .text(record.reference.mime_type)
+            .integer(size)
+            .optional_integer(width)
+            .optional_integer(height)
+            .status(record.status)
+            .text(record.owner_device_id);
+        record.reference.size_bytes = stored_size(size);
         // Both sides are empty for a pending upload and for a text.
-        record.reference.width = stored_side(*width);
-        record.reference.height = stored_side(*height);
-        return record;
+        record.reference.width = stored_side(width);
+        record.reference.height = stored_side(height);
+        return columns.finish(std::move(record));
       });
 }
 
